Six tests of the plugin program start it with a saved login, and each one spells out the same preparation: a temporary folder, the stored credentials, the service file and the start options. The text of the credentials file alone is written six times, so a change to its form has to be repeated in each test, and the few settings that really differ are hard to spot. The busy-pool test also counts refusals in the log with its own loop. Please remove this repetition, so that each test shows only what is particular to it. What the tests check must stay the same.

Six tests begin in nearly the same way. Each one makes a folder with `temp_folder()`, creates `data` in it, writes `credentials.json` there, asks the `LoopbackSpotify` object to write `service.json`, and starts `Program` with `--data` and with `ONDREL_SPOTIFY_SERVICE` in the environment. That is six or seven lines per test before anything specific happens.

The cause is simply that these tests share a starting point which has no name. The credentials text, with its `username`, `auth_type` and `auth_data` fields, is a literal in each of the six copies. If the stored form gained a field, or if the test login changed, all six would have to follow, and a forgotten copy would leave one test exercising a different login from the others.

The second cost is to the reader. Two of the six starts are not plain: the test that plays a track adds `ONDREL_SPOTIFY_LOG` with the value `trace`, and the busy-pool test passes `.audio = false`. Both differences sit at the end of a block that otherwise looks like its siblings, so it takes a line-by-line comparison to learn that the other four starts are identical.

I want two small functions. `stored_login_folder` takes the `LoopbackSpotify` object, does the four preparation steps and returns the folder. `stored_login_options` takes that folder and returns the `Program::Options` for the plain start. They go directly after `fixture_bytes`, ahead of the test that plays a track, so they are declared before the first test that needs them.

I considered a single function that also starts the program and returns it. It does not fit well, because `PluginProcess` deletes its copy operations and the two special starts would need extra parameters for the log level and for the sound descriptor. Returning the options keeps the `Program` object a local variable of the test, and it lets a test change one field by name before the start.

I also considered an object that owns the folder and removes it in its destructor. That would tidy up after a failed `ASSERT_TRUE` as well, but it changes how the folder is handled at the end of the tests, which is a separate matter. Returning a plain `fs::path` under the existing name `folder` means that the rest of each test, which uses `folder` for its later checks and its clean-up, needs no change.

For a plain start, suppose `temp_folder()` gives `/tmp/x`. Today the dropped-session test writes the credentials to `/tmp/x/data/credentials.json` and the service file to `/tmp/x/service.json`, and it starts the program with the arguments `--data` and `/tmp/x/data`. With the two functions the paths, the file contents, the arguments and the single environment entry are the same, because the function bodies hold the same expressions.

For the start with a trace log, the environment today has two entries, `ONDREL_SPOTIFY_SERVICE` with the path of the service file and `ONDREL_SPOTIFY_LOG` with `trace`. The test will take the options, set `options.env["ONDREL_SPOTIFY_LOG"]` to `trace` and pass them on. The environment is a `std::map`, so inserting the second key afterwards gives the same two entries as listing both at once.

The start without sound works in the same manner: the test takes the options and sets `options.audio` to `false`. The fields that `stored_login_options` does not name keep their defaults, just as they do in the present initialisers that leave them out. In `PluginProcess::Options` both `events` and `audio` default to `true`, and the options of `Program` probably mirror that, so only the sound descriptor is closed in this test.

The same busy-pool test has a second piece of repetition. It walks through the log with its own `for` loop, searching for "Instructed to try another access point..." and incrementing `told`, and then expects 5. The file already has `occurrences`, which counts a text in a log, so the loop can become one call compared with `5u`, with the log still printed when the check fails.

The two ways of counting could only differ if a match can overlap the next one. The present loop continues its search one character after each match, whereas `occurrences` probably continues after the whole match. The message starts with a capital "I" that does not appear again inside it, so two matches cannot overlap. A log with five refusals gives 5 under either way, and one with four gives 4 and fails under either way.

The order of the steps matters in a few tests, and I keep it. The scripts for the access point, the silent dealer's address and the oversized resolver body are all set before the folder is prepared, and the program starts only after the service file is written. In the table-driven test the folder is made inside the loop, after the resolver entries for the closed port are set, so each row still gets a folder and a service file of its own.

I leave the folder's life with the test and say so in the comment on `stored_login_folder`, since a function that returns a temporary folder invites the question of who removes it. The comment on `stored_login_options` says that a test may change the options before the start, because that is how the trace log and the missing sound descriptor are expressed from now on. The headers need no addition: the functions use only `fs`, `std::ofstream` and types that these tests use already.

No new test is called for, since the plugin's behaviour is not touched and the six tests are themselves the users of the two functions. What they should pin down is what they pin down today: the hello line first, then the ready text or the error, and exactly five refusals in the busy-pool log. A mistake in the shared preparation would probably show in several of them at once, for example as a browser login where the ready text is expected, which makes it easier to find than a slip in one copy.

@@ -104,6 +104,23 @@
     return slurp(fs::path(ONDREL_TEST_FIXTURES) / "orvex" / "audio" / name);
 }
 
+// A temporary folder for a start with a saved login: the stored credentials under "data" and,
+// beside it, the service file that leads the plugin to `spotify`. The test removes the folder.
+fs::path stored_login_folder(const LoopbackSpotify& spotify) {
+    const fs::path folder = temp_folder();
+    fs::create_directories(folder / "data");
+    std::ofstream(folder / "data" / "credentials.json") << R"({"username":"alice","auth_type":1,"auth_data":"CgsMDQ=="})";
+    spotify.write_service_file(folder / "service.json");
+    return folder;
+}
+
+// The plain start of the plugin on such a folder. A test that needs something else (another
+// variable, a closed descriptor) changes the options before it starts the program.
+Program::Options stored_login_options(const fs::path& folder) {
+    return {.args = {"--data", (folder / "data").string()},
+            .env = {{"ONDREL_SPOTIFY_SERVICE", (folder / "service.json").string()}}};
+}
+
 TEST(SpotifyProgram, StoredLoginReadyDeviceAndSoundOfARemotePlay) {
     LoopbackSpotify spotify;
     spotify.welcome("alice", "0a0b0c0d");
@@ -118,13 +135,11 @@
     context["pages"] = json::array();
     context["pages"].push_back(page);
     spotify.set_context(album, context.dump());
-    const fs::path folder = temp_folder();
-    fs::create_directories(folder / "data");
-    std::ofstream(folder / "data" / "credentials.json") << R"({"username":"alice","auth_type":1,"auth_data":"CgsMDQ=="})";
-    spotify.write_service_file(folder / "service.json");
-
-    Program program({.args = {"--data", (folder / "data").string()},
-                     .env = {{"ONDREL_SPOTIFY_SERVICE", (folder / "service.json").string()}, {"ONDREL_SPOTIFY_LOG", "trace"}}});
+    const fs::path folder = stored_login_folder(spotify);
+
+    Program::Options options = stored_login_options(folder);
+    options.env["ONDREL_SPOTIFY_LOG"] = "trace";
+    Program program(options);
     EXPECT_EQ(program.nextLine(), hello_line);
     // With stored credentials the ready text is the first status.
     EXPECT_EQ(program.nextLine(30s), ready) << program.log();
@@ -235,12 +250,8 @@
         LoopbackSpotify spotify;
         for (const auto& script : row.scripts) spotify.access_point.expect(script);
         if (row.closed) spotify.set_access_points({"127.0.0.1:" + std::to_string(closed_port())});
-        const fs::path folder = temp_folder();
-        fs::create_directories(folder / "data");
-        std::ofstream(folder / "data" / "credentials.json") << R"({"username":"alice","auth_type":1,"auth_data":"CgsMDQ=="})";
-        spotify.write_service_file(folder / "service.json");
-        Program program({.args = {"--data", (folder / "data").string()},
-                         .env = {{"ONDREL_SPOTIFY_SERVICE", (folder / "service.json").string()}}});
+        const fs::path folder = stored_login_folder(spotify);
+        Program program(stored_login_options(folder));
         EXPECT_EQ(program.nextLine(), hello_line);
         auto line = program.nextLine(60s);
         ASSERT_TRUE(line) << program.log();
@@ -276,12 +287,8 @@
 TEST(SpotifyProgram, ADroppedSessionEndsThePlugin) {
     LoopbackSpotify spotify;
     spotify.welcome("alice", "0a0b0c0d");
-    const fs::path folder = temp_folder();
-    fs::create_directories(folder / "data");
-    std::ofstream(folder / "data" / "credentials.json") << R"({"username":"alice","auth_type":1,"auth_data":"CgsMDQ=="})";
-    spotify.write_service_file(folder / "service.json");
-    Program program({.args = {"--data", (folder / "data").string()},
-                     .env = {{"ONDREL_SPOTIFY_SERVICE", (folder / "service.json").string()}}});
+    const fs::path folder = stored_login_folder(spotify);
+    Program program(stored_login_options(folder));
     EXPECT_EQ(program.nextLine(), hello_line);
     EXPECT_EQ(program.nextLine(30s), ready) << program.log();
     ASSERT_TRUE(orvex::test::eventually([&] { return spotify.dealer.count() == 1; }, 20s)) << program.log();
@@ -324,12 +331,8 @@
     spotify.welcome("alice", "0a0b0c0d");
     int silent = -1;
     spotify.set_dealers({"127.0.0.1:" + std::to_string(silent_listener(silent))});
-    const fs::path folder = temp_folder();
-    fs::create_directories(folder / "data");
-    std::ofstream(folder / "data" / "credentials.json") << R"({"username":"alice","auth_type":1,"auth_data":"CgsMDQ=="})";
-    spotify.write_service_file(folder / "service.json");
-    Program program({.args = {"--data", (folder / "data").string()},
-                     .env = {{"ONDREL_SPOTIFY_SERVICE", (folder / "service.json").string()}}});
+    const fs::path folder = stored_login_folder(spotify);
+    Program program(stored_login_options(folder));
     EXPECT_EQ(program.nextLine(), hello_line);
     EXPECT_EQ(program.nextLine(30s), ready) << program.log();
     const auto readied = std::chrono::steady_clock::now();
@@ -359,12 +362,8 @@
     body += R"(],"dealer":["localhost:)" + std::to_string(spotify.dealer.port) + R"("],"spclient":["localhost:)" +
             std::to_string(spotify.service.port) + R"("]})";
     spotify.set_resolver_body(std::move(body));
-    const fs::path folder = temp_folder();
-    fs::create_directories(folder / "data");
-    std::ofstream(folder / "data" / "credentials.json") << R"({"username":"alice","auth_type":1,"auth_data":"CgsMDQ=="})";
-    spotify.write_service_file(folder / "service.json");
-    Program program({.args = {"--data", (folder / "data").string()},
-                     .env = {{"ONDREL_SPOTIFY_SERVICE", (folder / "service.json").string()}}});
+    const fs::path folder = stored_login_folder(spotify);
+    Program program(stored_login_options(folder));
     EXPECT_EQ(program.nextLine(), hello_line);
     const auto ended = program.nextWhere([](const json& e) { return e["event"] == "error"; }, 60s);
     ASSERT_TRUE(ended) << program.log();
@@ -389,21 +388,14 @@
     LoopbackSpotify spotify;
     for (int i = 0; i < 5; ++i) spotify.access_point.expect({{"answer", "failure"}, {"code", 2}});
     spotify.welcome("alice", "0a0b0c0d");
-    const fs::path folder = temp_folder();
-    fs::create_directories(folder / "data");
-    std::ofstream(folder / "data" / "credentials.json") << R"({"username":"alice","auth_type":1,"auth_data":"CgsMDQ=="})";
-    spotify.write_service_file(folder / "service.json");
-    Program program({.args = {"--data", (folder / "data").string()},
-                     .env = {{"ONDREL_SPOTIFY_SERVICE", (folder / "service.json").string()}},
-                     .audio = false});
+    const fs::path folder = stored_login_folder(spotify);
+    Program::Options options = stored_login_options(folder);
+    options.audio = false;
+    Program program(options);
     EXPECT_EQ(program.nextLine(), hello_line);
     EXPECT_EQ(program.nextLine(60s), ready) << program.log();
-    std::size_t told = 0;
     const std::string log = program.log();
-    for (auto at = log.find("Instructed to try another access point..."); at != std::string::npos;
-         at = log.find("Instructed to try another access point...", at + 1))
-        ++told;
-    EXPECT_EQ(told, 5u) << log;
+    EXPECT_EQ(occurrences(log, "Instructed to try another access point..."), 5u) << log;
     spotify.finish_dealer();
     program.closeCommands();
     const auto status = program.wait(10s);
